When a transfer fails, the benchmark doesn't say why. The unpaced table prints -1.000 and the paced one 0.0%, whether the process timed out, exited with an error or delivered a damaged file. An lrzsz pair that is never run looks the same as a failed one. If the program cannot run at all, the start-up time is absurd and every transfer is still attempted.

Mark failed sides in their row and give the reason below it, show unrun pairs as absent, and stop early when start-up fails. Keep the final "transfer:" line and how its figures are computed.

The benchmark currently reduces every kind of failure to one number. waitFor answers an exit status or -1, and -1 already covers both a process killed by a signal and one stopped at the limit. runProgram and runPair then reduce any non-zero status to -1 seconds. measure adds a third cause: if arrived says no, the field in Timing simply keeps its default of -1. By the time main prints a row, the cause is gone.

The reasons are worth keeping because they point to different faults. A run that reaches kLimitSeconds suggests two sides waiting for each other. Exit status 127 means that the exec or the shell's command lookup failed, so probably something is not installed or not built. Exit status 3 is what the job itself returns when SUCCESS is 0. A clean exit with a damaged data.bin is the most serious result, because both sides believe the transfer worked.

Take an unpaced receive of 1048576 bytes in which the program gives up after 12 seconds with exit status 3, having stored 262144 correct bytes. Today runProgram returns -1, t.ours stays at -1, and the row shows -1.000 with a ratio of 0.00. With the change the cell reads "failed", and the line below it says that the program failed after 12.0 s with exit status 3, and that data.bin ends after 262144 of 1048576 bytes. That tells me where to start looking.

I want the reason to travel with the measurement, so a run becomes a small struct, Run, holding its seconds and a failure text that is empty when the run counts. The alternative is to print the reason inside waitFor or runProgram at the moment it is known. That would put the message above the row it belongs to, and those functions know neither the protocol nor the direction. It would also leave -1 as the signal that the callers have to test.

An enum of failure kinds would be another option, but nothing in the program branches on the kind. The only decision is whether the run counts, and everything else is text for a person. So waitFor can answer the text directly: the signal number, the exit status, or the fact that the process was still running at the limit. An empty string stands for exit status 0. I explain 3 and 127 in the header comment, so the generic function does not have to interpret them for every caller.

The check of the received file needs the same treatment. arrived accepts a file that is at least as long as the contents and begins with them, and that tolerance for extra bytes at the end must stay. I replace it with a function that counts how many leading bytes agree. If the count equals the size of the contents, nothing is wrong. If the received file runs out first, it ends early; otherwise it differs after that many bytes. A missing file gets its own message.

I also want the file examined when the process has already failed, which the present code skips because ours > 0 is tested first. How far a failed transfer got is often the most useful fact, so check appends it to the existing reason. If the file is complete despite a bad exit, it says that too, since this points to the end of the session rather than to the data. A run with a non-zero status still does not count, even if its file is whole.

There is one more way for the program's time to be rejected. measure subtracts the start-up, and for a receive also settle, and main treats a result of zero or less as a failure. That rule stays, because a time of that kind is meaningless as a divisor. It now gets its own reason, that the program ran no longer than its start-up. In that case I leave the full elapsed time in seconds, so the line below the row shows no negative duration.

The lrzsz side has a third state besides success and failure: it may not exist. When pairReceives is false, measure returns before runPair, and the pair stays at -1, so the row prints the same -1.000 as a broken pair. main has to consult pairReceives again to avoid counting it as a failure. Making the pair a std::optional states this directly. An absent pair prints as "-", and so does the ratio of any row that lacks two good runs, instead of a 0.00 that reads like a terrible result.

ourStartUp has the worst version of this problem. It starts from best = 1e9 and only lowers it on a successful run. If all three attempts fail, main prints a start-up of 1000000000.000 s and goes on. Every later program time has 1e9 subtracted, so a transfer that takes 2 seconds comes out hugely negative and counts as failed. Nothing measured after that point can be useful, yet each transfer still runs, and each may take up to the limit.

So ourStartUp should return a Run as well: the quickest successful attempt if there is one, otherwise the first failure. One good attempt out of three is still enough, as it is now. If none succeeds, main prints the reason, removes g_root, prints the closing line with both figures at 0.00 and returns 0. Those are the figures such a session ends with today, since the unpaced failures set ratio to 0 and the paced ones give an r of 0. Only the pointless transfers disappear.

The closing line is probably what a script reads, so its format and its position as the last line must not move. The arithmetic behind it also stays: a failed side sets ratio to 0, a row with two good runs can lower it, and an absent pair does neither. In the paced table a failed side still gives an r of 0, which goes into paced. For two good runs, say 2 seconds for the program and 3 for the pair, the row still shows 2.000, 3.000 and 1.50.

The cells become strings, since a cell may now hold a word. I keep the column widths by printing them with %8s and %7s, where the present formats take eight characters for seconds and seven for a percentage including its sign. The numbers go through a fixed-precision stream with three, one or two decimals, as before. The reasons are indented under their row, so the table can still be scanned by eye.

If this were put under test, I would pin down the file comparison first: a missing file, an empty one, one that is a byte short, one with a changed byte in the middle, and one with padding after correct contents, which must pass. Next come the endings of a process: status 0, a non-zero status and a signal. Finally, a build directory without the program should give a start-up failure with exit status 127 and a closing line of zeros, without any table.

@@ -6,7 +6,10 @@
 // program) its own start-up, measured with a job that only exits. Unpaced, 1 MB of random
 // data; then at 115200 bits per second through the simulator, 64 KB, the efficiency
 // (payload ÷ ideal line time, 10 bits a byte). Last line "transfer: ratio=R paced=P": R the
-// lowest pair time ÷ program time, P the lowest program efficiency ÷ pair efficiency.
+// lowest pair time ÷ program time, P the lowest program efficiency ÷ pair efficiency. A side
+// that fails is marked in its row, the reason below it, and makes R or P 0 (exit status 3:
+// the job found SUCCESS 0; 127: the command was not found). When even the job that only
+// exits fails, nothing is measured and both are 0.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,23 +87,35 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Waits for pid up to the limit (then kills it); answers its exit status or -1.
-int waitFor(pid_t pid) {
+// One side's run: how long it took, and why it does not count if it failed.
+struct Run {
+    double seconds = 0;
+    std::string failure; // empty: the run counts
+
+    bool counts() const { return failure.empty(); }
+};
+
+// Waits for pid up to the limit (then kills it); answers why it failed, nothing for exit status 0.
+std::string waitFor(pid_t pid) {
     const auto end = Clock::now() + std::chrono::seconds(kLimitSeconds);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? std::string() : "exit status " + std::to_string(code);
+        }
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return "still running at the limit of " + std::to_string(kLimitSeconds) + " s";
         }
         usleep(2000);
     }
 }
 
-// The program on a job, COM1 the exec: port running port; the seconds it ran.
-double runProgram(const std::string& job, const std::string& port, const std::string& dir) {
+// The program on a job, COM1 the exec: port running port; the time is the whole run's.
+Run runProgram(const std::string& job, const std::string& port, const std::string& dir) {
     const std::string home = g_root + "/home";
     fs::create_directories(home);
     std::ofstream(home + "/OSTRA.INI") << "[Ostrapine]\nSend Path=" << dir << "/\nReceive Path=" << dir
@@ -119,13 +135,12 @@
         execl(program.c_str(), program.c_str(), script.c_str(), nullptr);
         _exit(127);
     }
-    const int status = waitFor(pid);
-    const double seconds = secondsSince(start);
-    return status == 0 ? seconds : -1;
-}
-
-// An lrzsz program on the master of a pseudo-terminal whose slave runs port; its seconds.
-double runPair(const std::string& command, const std::string& dir, const std::string& port) {
+    const std::string failure = waitFor(pid);
+    return {secondsSince(start), failure};
+}
+
+// An lrzsz program on the master of a pseudo-terminal whose slave runs port.
+Run runPair(const std::string& command, const std::string& dir, const std::string& port) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -152,12 +167,12 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
-    const int status = waitFor(near);
+    const std::string failure = waitFor(near);
     const double seconds = secondsSince(start);
     close(master);
     kill(far, SIGTERM);
     waitpid(far, nullptr, 0);
-    return status == 0 ? seconds : -1;
+    return {seconds, failure};
 }
 
 struct Sides {
@@ -174,24 +189,66 @@
     return s;
 }
 
-bool arrived(const std::string& path, const std::string& contents) {
+// What is wrong with a received file; nothing when it begins with contents (padding may follow).
+std::string damage(const std::string& path, const std::string& contents) {
+    if (!fs::exists(path)) return "data.bin did not arrive";
     const std::string got = readFile(path);
-    return got.size() >= contents.size() && got.compare(0, contents.size(), contents) == 0;
-}
-
-double ourStartUp() {
-    double best = 1e9;
+    size_t same = 0;
+    while (same < got.size() && same < contents.size() && got[same] == contents[same]) ++same;
+    if (same == contents.size()) return "";
+    return std::string("data.bin ") + (same == got.size() ? "ends" : "differs") + " after " + std::to_string(same) +
+        " of " + std::to_string(contents.size()) + " bytes";
+}
+
+// Holds a run to the file it should have delivered; a failed run gets told how far it came.
+void check(Run& run, const std::string& path, const std::string& contents) {
+    const std::string wrong = damage(path, contents);
+    if (run.counts())
+        run.failure = wrong;
+    else
+        run.failure += "; " + (wrong.empty() ? std::string("data.bin arrived whole") : wrong);
+}
+
+// The quickest of three starts, or the first failure when none succeeds.
+Run ourStartUp() {
+    Run best;
     for (int i = 0; i < 3; ++i) {
         const Sides s = freshSides("", true);
-        const double t = runProgram("EXIT 0\n", linesim("", s.far, "sleep 30"), s.near);
-        if (t > 0) best = std::min(best, t);
+        const Run run = runProgram("EXIT 0\n", linesim("", s.far, "sleep 30"), s.near);
+        const bool better = run.counts() && (!best.counts() || run.seconds < best.seconds);
+        if (i == 0 || better) best = run;
     }
     return best;
 }
 
 struct Timing {
-    double ours = -1, pair = -1;
-};
+    Run ours;
+    std::optional<Run> pair; // none where lrzsz has no receiver of its own
+
+    bool both() const { return ours.counts() && pair && pair->counts(); }
+    bool failed() const { return !ours.counts() || (pair && !pair->counts()); }
+};
+
+std::string number(double value, int decimals) {
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// A side's place in a row: its figure, "failed", or "-" when it was not run.
+std::string cell(const std::optional<Run>& run, double figure, int decimals, const char* unit) {
+    if (!run) return "-";
+    return run->counts() ? number(figure, decimals) + unit : "failed";
+}
+
+// Below a row: why each side that failed did.
+void printFailures(const Timing& t) {
+    if (!t.ours.counts())
+        std::printf("    program failed after %.1f s: %s\n", t.ours.seconds, t.ours.failure.c_str());
+    if (t.pair && !t.pair->counts())
+        std::printf("    pair failed after %.1f s: %s\n", t.pair->seconds, t.pair->failure.c_str());
+}
 
 Timing measure(const Protocol& p, bool oursSends, const std::string& contents, const std::string& line, double startUp,
                double settle) {
@@ -205,14 +262,20 @@
         std::string(oursSends ? "" : "PAUSE 1\n") + statement + "\nIF SUCCESS = 0 THEN\nEXIT 3\nENDIF\nEXIT 0\n";
     const std::string peer = withFile(oursSends ? p.lrzszReceive : p.lrzszSend);
     Sides s = freshSides(contents, oursSends);
-    const double ours = runProgram(job, linesim(line, s.far, peer), s.near);
-    if (ours > 0 && arrived((oursSends ? s.far : s.near) + "/data.bin", contents))
-        t.ours = ours - startUp - (oursSends ? 0 : settle);
+    t.ours = runProgram(job, linesim(line, s.far, peer), s.near);
+    check(t.ours, (oursSends ? s.far : s.near) + "/data.bin", contents);
+    if (t.ours.counts()) {
+        const double net = t.ours.seconds - startUp - (oursSends ? 0 : settle);
+        if (net > 0)
+            t.ours.seconds = net;
+        else
+            t.ours.failure = "ran no longer than its start-up";
+    }
     if (!p.pairReceives) return t;
     s = freshSides(contents, oursSends);
     const std::string near = withFile(oursSends ? p.lrzszSend : p.lrzszReceive);
-    const double pair = runPair(near, s.near, linesim(line, s.far, peer));
-    if (pair > 0 && arrived((oursSends ? s.far : s.near) + "/data.bin", contents)) t.pair = pair;
+    t.pair = runPair(near, s.near, linesim(line, s.far, peer));
+    check(*t.pair, (oursSends ? s.far : s.near) + "/data.bin", contents);
     return t;
 }
 
@@ -222,8 +285,15 @@
     g_binary = fs::absolute(argc > 1 ? argv[1] : fs::path(argv[0]).parent_path()).string();
     char pattern[] = "/tmp/bench-transfer-XXXXXX";
     g_root = mkdtemp(pattern);
-    const double startUp = ourStartUp();
-    std::printf("program start-up: %.3f s (not counted)\n", startUp);
+    const Run startUp = ourStartUp();
+    if (!startUp.counts()) {
+        std::printf("program start-up failed after %.1f s: %s; nothing measured\n", startUp.seconds,
+                    startUp.failure.c_str());
+        fs::remove_all(g_root);
+        std::printf("transfer: ratio=0.00 paced=0.00\n");
+        return 0;
+    }
+    std::printf("program start-up: %.3f s (not counted)\n", startUp.seconds);
 
     double ratio = 1e9, paced = 1e9;
     const std::string unpaced = randomBytes(kUnpacedBytes);
@@ -231,12 +301,15 @@
     for (const Protocol& p : kProtocols)
         for (const bool oursSends : {true, false}) {
             if (oursSends && !p.pairReceives) continue; // no public receiver for our G sender
-            const Timing t = measure(p, oursSends, unpaced, "", startUp, kSettleSeconds);
-            const bool both = t.ours > 0 && t.pair > 0;
-            const double r = both ? t.pair / std::max(t.ours, 1e-3) : 0;
-            if (t.ours <= 0 || (p.pairReceives && t.pair <= 0)) ratio = 0; // a failed run
-            if (both) ratio = std::min(ratio, r);
-            std::printf("  %-13s %-8s %8.3f %8.3f %6.2f\n", p.name, oursSends ? "send" : "receive", t.ours, t.pair, r);
+            const Timing t = measure(p, oursSends, unpaced, "", startUp.seconds, kSettleSeconds);
+            const double pair = t.pair ? t.pair->seconds : 0;
+            const double r = t.both() ? pair / std::max(t.ours.seconds, 1e-3) : 0;
+            if (t.failed()) ratio = 0;
+            if (t.both()) ratio = std::min(ratio, r);
+            std::printf("  %-13s %-8s %8s %8s %6s\n", p.name, oursSends ? "send" : "receive",
+                        cell(t.ours, t.ours.seconds, 3, "").c_str(), cell(t.pair, pair, 3, "").c_str(),
+                        (t.both() ? number(r, 2) : std::string("-")).c_str());
+            printFailures(t);
         }
 
     const std::string slow = randomBytes(kPacedBytes);
@@ -246,12 +319,15 @@
     for (const Protocol& p : kProtocols)
         for (const bool oursSends : {true, false}) {
             if (!p.pairReceives) continue;
-            const Timing t = measure(p, oursSends, slow, "--bps 115200", startUp, kSettleSeconds);
-            const double ours = t.ours > 0 ? ideal / t.ours : 0, pair = t.pair > 0 ? ideal / t.pair : 0;
-            const double r = pair > 0 ? ours / pair : 0;
+            const Timing t = measure(p, oursSends, slow, "--bps 115200", startUp.seconds, kSettleSeconds);
+            const double ours = t.ours.counts() ? ideal / t.ours.seconds : 0;
+            const double pair = t.pair && t.pair->counts() ? ideal / t.pair->seconds : 0;
+            const double r = t.both() ? ours / pair : 0; // 0 for a failed run
             paced = std::min(paced, r);
-            std::printf("  %-13s %-8s %6.1f%% %6.1f%% %6.2f\n", p.name, oursSends ? "send" : "receive", ours * 100,
-                        pair * 100, r);
+            std::printf("  %-13s %-8s %7s %7s %6s\n", p.name, oursSends ? "send" : "receive",
+                        cell(t.ours, ours * 100, 1, "%").c_str(), cell(t.pair, pair * 100, 1, "%").c_str(),
+                        (t.both() ? number(r, 2) : std::string("-")).c_str());
+            printFailures(t);
         }
     fs::remove_all(g_root);
     std::printf("transfer: ratio=%.2f paced=%.2f\n", ratio == 1e9 ? 0 : ratio, paced == 1e9 ? 0 : paced);
